The connect dialogs check their number fields on accept, but a user learns which numbers a field takes only from the warning that refuses a wrong one. Let the user see the range beforehand, by resting the mouse on a number field or on its label, in the same words as the warning. Tooltips that are already set should stay, and the warning text must not change.

The range of a number field is known from the start, since each spin box carries its minimum and maximum. However, FieldsAreValid is the place that puts this range into words, and it does so after a typed number has failed the check. FormShow goes through the TSpinEdit children and sets KeepTypedText on them, but it tells the user nothing about the limits. Because of KeepTypedText, a wrong number stays in the field as typed, so the field itself gives no hint before the user accepts the dialog.

A tooltip suits this need because it takes no room in the form and leaves the label texts alone. The labels matter here, since the warning derives the field's name from them by removing "&" and ":". A range written into the label would therefore end up inside the warning as well. I want the tooltip and the warning to use the same sentence, so I move the wording into a static function, RangeText, that both use. The warning then goes through MsgWarning with the finished text. MsgWarningFmt does the same thing internally with Format, so the message does not change.

FormShow is a better place for the tooltips than the constructor of this base class. The dialogs derived from it can add rows of their own below the shared ones, and those rows do not exist yet while the base constructor runs. FormShow already visits the spin edits, so the extra work fits into the existing loop. The helpers take the form layout as a parameter and stay local to this file, so the class declaration does not have to change.

Take a field labelled "Slave Address:" with a minimum of 1 and a maximum of 65535. At present FormShow gives it no tooltip, and typing 70000 and accepting brings "Slave Address must be a number from 1 to 65535." With the new code, the field and its label show that same sentence on hover as soon as the dialog is open, and accepting 70000 still brings the identical warning. A spin edit for which labelForField finds no QLabel gets "The value must be a number from ..." as its tooltip, which is the fallback name that the warning uses today.

A tooltip that is already set on the field or on the label is kept, and each of the two is tested separately. This also means that a second showing keeps the text of the first, so a range that changed between two showings would leave an outdated tooltip. The ranges are probably fixed when the fields are created, but that still has to be checked in the derived dialogs. A test should show a dialog and compare the tooltips of spnSlaveAddress and its label with the full sentence. It should also check that a tooltip set before showing survives, and that the warning for an out-of-range number keeps its exact text.

@@ -46,11 +46,41 @@
     return SelectedBaudRate(cbxBaudRate);
 }
 
+// The label of the field's row; null when it has none.
+static QLabel* FieldLabel(const QFormLayout* form, QWidget* field)
+{
+    return qobject_cast<QLabel*>(form->labelForField(field));
+}
+
+// What a number field accepts, in the one wording its tooltip and the warning share.
+static QString RangeText(const QFormLayout* form, QSpinBox* spin)
+{
+    QString name = QStringLiteral("The value");
+    if (auto* label = FieldLabel(form, spin))
+        name = label->text().remove(u'&').remove(u':');
+    return Format(QStringLiteral("%s must be a number from %d to %d."), name, spin->minimum(),
+                  spin->maximum());
+}
+
+// Puts the range on the field and its label as a tooltip; one that is already set stays.
+static void SetRangeToolTip(const QFormLayout* form, QSpinBox* spin)
+{
+    const QString text = RangeText(form, spin);
+    if (spin->toolTip().isEmpty())
+        spin->setToolTip(text);
+    auto* label = FieldLabel(form, spin);
+    if (label && label->toolTip().isEmpty())
+        label->setToolTip(text);
+}
+
 void TdlgConnectAtBase::FormShow()
 {
     TdlgEditorBase::FormShow();
-    for (auto* spin : findChildren<TSpinEdit*>())
+    // Done here rather than in the constructor, so that the descendants' fields are included.
+    for (auto* spin : findChildren<TSpinEdit*>()) {
         spin->KeepTypedText = true;
+        SetRangeToolTip(FFields, spin);
+    }
     spnSlaveAddress->setValue(ReadSettingInt(Settings::ConnectAtSlaveAddress));
     // The stored index passes through ValidBaudIndex before it selects a rate, and again before it
     // is stored.
@@ -75,11 +105,7 @@
         const int value = spin->cleanText().trimmed().toInt(&ok);
         if (ok && value >= spin->minimum() && value <= spin->maximum())
             continue;
-        QString name = QStringLiteral("The value");
-        if (auto* label = qobject_cast<QLabel*>(FFields->labelForField(spin)))
-            name = label->text().remove(u'&').remove(u':');
-        MsgWarningFmt(QStringLiteral("%s must be a number from %d to %d."), name, spin->minimum(),
-                      spin->maximum());
+        MsgWarning(RangeText(FFields, spin));
         spin->setFocus();
         spin->selectAll();
         // Only the first invalid field is reported and focused.
